The device colour popup can only be used with a mouse. Its grid takes no keyboard focus and shows no current cell, so someone who opens the popup from the keyboard can reach no colour in it. Make the grid usable from the keyboard as soon as the popup opens: arrow keys, Home, End, Page Up and Page Down should move a clearly framed current cell, its colour text should be shown and be available to assistive tools, and Enter or Space should pick it. Pointing with the mouse should move the same current cell. Clicking must keep working as it does.

DevicePaletteGrid is a plain QWidget that handles painting, mouse moves and mouse releases, and nothing else. It does not handle key events, and its constructor sets an object name, an accessible name and mouse tracking but no focus policy. A plain QWidget has Qt::NoFocus by default, so the grid never asks for keyboard input. The only ways to learn or choose a colour are a tooltip that follows the pointer and a button release over a cell.

That matters because the grid is the whole content of the popup. device_palette_menu wraps it in one QWidgetAction, and the menu has no other entry. In the replace-colour dialog this menu hangs on palette_button_, and a button can be operated from the keyboard. A keyboard user therefore gets as far as an open popup and then has nothing to move to. The accessible name "Device colours" announces a grid whose cells cannot be reached.

I considered making each colour its own QAction or its own small button, since QMenu and the focus chain would then supply some navigation for free. That means 254 objects for a picture that one paintEvent already draws. QMenu also lays its actions out as menu entries, not in rows of 16, so Up and Down would not match what the user sees. The grid already has cell_rect and cell_at to translate between an index and a place, so a single current index inside the same widget is the smaller and more natural step.

The grid gets a member current_, which starts at 0, the top left cell. Starting on a real cell avoids a "nothing selected" state, so Enter always has something to pick and every movement has a starting point. The index stays in the widget, so if the same menu is opened again, the grid resumes where the user left it.

Left and Right move by one index, so Right at the end of one row goes on to the start of the next. Up and Down move by kPaletteColumns. If the target would fall outside 0 to 253, the cell stays put instead of wrapping round, because a jump from the bottom to the top is easy to miss in a grid of similar colours. Home and End go to the ends of the row, or of the whole grid with Ctrl held, and Page Up and Page Down go to the ends of the column.

The last row needs care. With 254 cells in rows of 16 it holds indices 240 to 253, so its last two places are empty. Down from 237 gives 253, which exists, but Down from 238 would give 254, so the cell stays at 238. Page Down from 14 first computes 240 + 14 = 254, which is past the last cell, and falls back by one row to 238. End in the last row computes 255 and is limited to 253.

As a concrete case, suppose the user opens the popup, presses Down, then Right, then Enter. Under the present code the grid reacts to none of these keys, and picked_ is not called. With the new handling, the current cell goes from 0 to 16 to 17, and Enter calls picked_ with cells_[17].colour. That is the same call a mouse release over cell 17 makes, so the menu still closes before the caller's function runs.

Auto-repeat is a trap here. If the user opens the popup by holding Space on the button, the repeated key presses can arrive at the freshly focused grid and pick cell 0 before anyone has seen it. I therefore let only a press that is not an auto-repeat pick a colour. The repeats are still consumed, so they do not travel on to the menu and trigger something there. Movement keys, on the other hand, should repeat, because holding an arrow key is the quickest way across a row.

Keys the grid does not use have to go to QWidget::keyPressEvent, which ignores them so that they propagate to the parent menu. This is what keeps Escape working as the way out of the popup once the grid has the focus. Swallowing every key would replace one keyboard dead end with another.

The focus policy alone is not enough. QMenu passes focus to an embedded widget when its action is selected by keyboard, which would cost the user an unexplained extra key press. I connect aboutToShow to a setFocus call on the grid, so the menu already has a focus widget when it pops up. The grid is the context object of that connection, so the connection goes away with the grid. Since the signal is emitted on each opening, a second opening behaves like the first.

The current cell has to be visible on any colour, and a single pen colour would disappear on some cells. I draw a black frame on the cell's outer pixels and a white one just inside it, with no brush, so the middle of the cell still shows its true colour. The frame is drawn only while the grid has focus. QWidget's default focus handlers already request a repaint when focus comes or goes, so no separate focus event code is needed.

A frame alone does not say which colour it surrounds, and the present tooltip is tied to mouse movement. After a movement key I show the same "#RRGGBB" text through QToolTip::showText next to the cell. I also put that text in the accessible description, which is what a screen reader can probably use, given that the cells are not widgets of their own. The mouse tooltip keeps its text and is still emptied outside the cells; both uses now take the text from one small helper.

The mouse and the keyboard should not point at two different cells. When the pointer moves over a cell, that cell becomes the current one, much as a menu's highlight follows the pointer. When the pointer is outside every cell, the current cell stays where it was. A click still depends only on the position of the release, so mouse picking does not rely on current_ at all.

A test should find device_palette_grid inside the menu, send it key presses and check the colour that picked receives against device_palette(). Useful cases are Enter straight away, Down then Right then Enter, Down at 238, Page Down from column 14, End in the last row, and Left at 0. It should also check that an auto-repeated Space picks nothing, that a mouse move followed by Enter picks the cell under the pointer, and that Escape still closes the menu. Whether the grid really receives the focus on opening is worth checking by hand on each desktop platform, because popup focus is handled partly by Qt and partly by the window system.

@@ -2,6 +2,7 @@
 #include "ui/theme_colour_list.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -21,13 +22,16 @@
 // without data in this role yields no colour.
 constexpr int kColourRole = Qt::UserRole + 1;
 
-// The device palette as a grid of cells in rows of 16; a click picks a cell's colour.
+// The device palette as a grid of cells in rows of 16; a click picks a cell's colour. One cell is
+// the current one: the movement keys and the pointer move it, and Enter or Space picks its colour.
 class DevicePaletteGrid : public QWidget {
   public:
     DevicePaletteGrid(std::function<void(int)> picked, QWidget* parent)
         : QWidget(parent), picked_(std::move(picked)), cells_(device_palette()) {
         setObjectName(QStringLiteral("device_palette_grid"));
         setAccessibleName(QCoreApplication::translate("ThemeColourList", "Device colours"));
+        setAccessibleDescription(cell_text(current_));
+        setFocusPolicy(Qt::StrongFocus);
         setMouseTracking(true);
         const int side = cell_side();
         // The extra pixel lets the last column's and last row's frame lines show, and the row
@@ -58,6 +62,59 @@
                    : -1;
     }
 
+    // The cell's colour as the user reads it, "#RRGGBB".
+    QString cell_text(int index) const {
+        return QStringLiteral("#") + colour_text(cells_[size_t(index)].colour);
+    }
+
+    // The cells are no widgets of their own, so the grid's accessible description tells the
+    // current cell's colour.
+    void set_current(int index) {
+        if (index == current_) {
+            return;
+        }
+        current_ = index;
+        setAccessibleDescription(cell_text(current_));
+        update();
+    }
+
+    // The cell a movement key leads to from the current one, or -1 for any other key. Left and
+    // Right run on into the neighbouring row; a step that would leave the grid stays where it is.
+    int cell_after_key(const QKeyEvent& event) const {
+        constexpr int last = kPaletteCellCount - 1;
+        const bool whole_grid = event.modifiers().testFlag(Qt::ControlModifier);
+        const int column = current_ % kPaletteColumns;
+        const int row_start = current_ - column;
+        int target = current_;
+        switch (event.key()) {
+            case Qt::Key_Left:
+                target = current_ - 1;
+                break;
+            case Qt::Key_Right:
+                target = current_ + 1;
+                break;
+            case Qt::Key_Up:
+                target = current_ - kPaletteColumns;
+                break;
+            case Qt::Key_Down:
+                target = current_ + kPaletteColumns;
+                break;
+            case Qt::Key_Home:
+                return whole_grid ? 0 : row_start;
+            case Qt::Key_End:
+                return whole_grid ? last : qMin(row_start + kPaletteColumns - 1, last);
+            case Qt::Key_PageUp:
+                return column;
+            case Qt::Key_PageDown:
+                // Columns that are empty in the bottom row end one row higher.
+                target = last / kPaletteColumns * kPaletteColumns + column;
+                return target > last ? target - kPaletteColumns : target;
+            default:
+                return -1;
+        }
+        return target >= 0 && target <= last ? target : current_;
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -68,12 +125,43 @@
             // than its size; neighbouring cells then share their frame lines.
             painter.drawRect(cell_rect(k).adjusted(0, 0, -1, -1));
         }
+        if (hasFocus()) {
+            // A black frame with a white one inside it stands out from every cell colour.
+            const QRect frame = cell_rect(current_).adjusted(0, 0, -1, -1);
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(Qt::black);
+            painter.drawRect(frame);
+            painter.setPen(Qt::white);
+            painter.drawRect(frame.adjusted(1, 1, -1, -1));
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // The key that opened the menu may still be held and repeat; only a new press picks.
+            if (!event->isAutoRepeat()) {
+                picked_(cells_[size_t(current_)].colour);
+            }
+            return;
+        }
+        const int k = cell_after_key(*event);
+        if (k < 0) {
+            // The base class ignores the key, so it goes on to the menu: Escape closes that.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        set_current(k);
+        const QRect cell = cell_rect(k);
+        QToolTip::showText(mapToGlobal(cell.bottomLeft()), cell_text(k), this, cell);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         // Moves arrive without a button held because the constructor turned on mouse tracking; an
-        // empty string clears the tooltip outside the cells.
+        // empty string clears the tooltip outside the cells, where the current cell stays.
         const int k = cell_at(event->position().toPoint());
-        setToolTip(k < 0 ? QString() : QStringLiteral("#") + colour_text(cells_[size_t(k)].colour));
+        setToolTip(k < 0 ? QString() : cell_text(k));
+        if (k >= 0) {
+            set_current(k);
+        }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         const int k = cell_at(event->position().toPoint());
@@ -86,6 +174,7 @@
   private:
     std::function<void(int)> picked_;
     std::vector<PaletteCell> cells_;
+    int current_ = 0;  // index of the current cell, always a valid one
 };
 
 }  // namespace
@@ -136,13 +225,16 @@
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("device_palette_menu"));
     auto* action = new QWidgetAction(menu);
-    action->setDefaultWidget(new DevicePaletteGrid(
+    auto* grid = new DevicePaletteGrid(
         [menu, picked](int colour) {
             menu->close();
             picked(colour);
         },
-        menu));
+        menu);
+    action->setDefaultWidget(grid);
     menu->addAction(action);
+    // The grid is the menu's only content, so it takes the keys from the moment the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, grid, [grid] { grid->setFocus(); });
     return menu;
 }
 
